The filter tests check design errors with one bad argument at a time, so nothing pins which error wins when several arguments or lanes are bad. Cover that documented order, and make a failing design case identify its inputs, because callers read these errors as text.

The rows of the design table around the q cases each break a single argument: a rate of 0 or -44100 with a frequency of 100, or a q of 0 or -1 with a valid rate and frequency. Such rows pass whatever order the checks run in. design_biquad documents an order, though: NegativeFrequency first, then OutsideNyquist, then NegativeQ. With a rate of 44100, a frequency of 22050 and a q of 0, a version that looked at q first would return NegativeQ, and the single-fault rows would not notice. The new row for those inputs expects OutsideNyquist.

I add rows that break two arguments for each pair of checks, plus one that breaks all three. They fit the existing table, so a separate test would only repeat its loop. The table already has several rows with the same error name, and more rows make that worse, because the loop traces only c.name. For the row with q at -1 the trace today reads "NegativeQ", which the row with q at 0 shares. Tracing the inputs gives "fs 44100, hz 100, q -1", which points at one row. The name stays in the table as an expected value.

apply_filter_lanes has the same question one level up. It documents that a failing lane stops the step and that the failing lane leaves the buffer alone. I run two failing lanes in both orders, followed by the valid low lane. With nan_cutoff first the text must be the NaN frequency message, even though zero_q comes next; with zero_q first it must be the Q message. The first order matters most, since it would catch a Q check made for all lanes up front.

Both calls can share one buffer, because neither may change it. Comparing its channel with x at the end therefore also pins that low never runs after a failure. These expectations rest on the documented contract, so no engine code has to change.

@@ -89,9 +89,16 @@
       {-44100.0f, 100.0f, kQ, FilterDesignError::OutsideNyquist, "OutsideNyquist"},
       {44100.0f, 100.0f, 0.0f, FilterDesignError::NegativeQ, "NegativeQ"},
       {44100.0f, 100.0f, -1.0f, FilterDesignError::NegativeQ, "NegativeQ"},
+      // Several bad arguments: the frequency is reported before the rate, the
+      // rate before q.
+      {0.0f, -5.0f, 0.0f, FilterDesignError::NegativeFrequency, "NegativeFrequency"},
+      {0.0f, 0.0f, kQ, FilterDesignError::NegativeFrequency, "NegativeFrequency"},
+      {44100.0f, 0.0f, -1.0f, FilterDesignError::NegativeFrequency, "NegativeFrequency"},
+      {44100.0f, 22050.0f, 0.0f, FilterDesignError::OutsideNyquist, "OutsideNyquist"},
+      {0.0f, 100.0f, -1.0f, FilterDesignError::OutsideNyquist, "OutsideNyquist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "fs " << c.fs << ", hz " << c.hz << ", q " << c.q);
     const auto result = design_biquad(FilterKind::LowPass, 0.0f, c.fs, c.hz, c.q);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
@@ -309,6 +316,15 @@
     EXPECT_EQ(buffer.channels()[0], after_low);
   }
 
+  // Of two failing lanes the first in order names the error, and the valid
+  // lane after them does not run.
+  AudioBuffer stopped = make_buffer({x}, 44100);
+  EXPECT_EQ(error_text(apply_filter_lanes(stopped, std::vector{nan_cutoff, zero_q, low}, 32)),
+            "dsp failure: invalid frequency NaN: NegativeFrequency");
+  EXPECT_EQ(error_text(apply_filter_lanes(stopped, std::vector{zero_q, nan_cutoff, low}, 32)),
+            "dsp failure: filter Q must be positive");
+  EXPECT_EQ(stopped.channels()[0], x);
+
   AudioBuffer untouched = make_buffer({x}, 44100);
   ASSERT_TRUE(apply_filter_lanes(untouched, {}, 32));
   EXPECT_EQ(untouched.channels()[0], x);
